The tests for the message boxes can answer a box only by pressing a key. The header says that a confirmation's close box also answers No, and the boxes have buttons that people click, yet none of that is exercised. A box that handles keys correctly but mishandles its close box or a button would pass.

Let a test answer a box with its close box or with a click on a button chosen by label. Cover both for the confirmation, the plain box and the error box. Tests that press keys should keep working as written.

The timer callback has one way to answer a box. On the first tick that finds the box it records what is on screen, then calls PutKey with seen->Key and seen->KeyState on the box's window. TSeenBox has no other field that describes an answer, and WhileUp takes only a key, a callable and an optional modifier state. A test that wants to use the title bar or a button has nothing to ask for.

That matters because the boxes promise more than keys. WindowDialogs.h states that a confirmation answers No for both Esc and the close box, and that a plain or error box has a single OK button. Those are the paths a person with a mouse takes, so I want them checked directly instead of assuming that they behave like Escape and Enter.

The assumption is tempting, since GTK's default handling of Escape in a dialog ends in the same close request as the title bar. It holds only while the dialog leaves Escape to GTK, though. A key handler that answered Escape by itself would keep every key test green, even if the delete event were then mapped to the wrong answer. The same reasoning applies to a button whose response id is wrong while the key for it is handled separately.

I add the choice to TSeenBox, because the callback already receives its instructions through that struct. A nested TWay with the values Key, CloseBox and Button says how to answer, and Way defaults to Key. A string called Click holds the label of the wanted button. Putting two booleans next to the key would also work, but it would allow combinations that mean nothing, whereas one enum value always names one action.

For the close box I use gtk_window_close. It asks GTK to deliver a delete event to the window, which is what a window manager's close button leads to. Calling gtk_dialog_response with a delete response would be shorter, but it would skip the delete event and so the very step under test. The request is served from the main loop, and the box's own loop is running at that moment, so the event arrives while the call is still blocked.

For a button I use gtk_button_clicked, which emits the signal that a finished mouse click emits. Synthesising pointer press and release events would be closer to the hardware, but it would need the button's allocation, the pointer device and crossing events. All of that would test GTK's own button widget more than these boxes. What I want to pin down is which answer each button is wired to, and the signal is enough for that.

The button has to be found by its label, and the callback already walks the buttons to collect labels. I let that same loop remember the button whose label equals Click. The comparison uses the text as given to GTK, so the underscore of the mnemonic belongs to it: the Yes button is asked for as はい(_Y). That is the same form in which Buttons records the labels, so a test uses one spelling for both purposes.

The order inside the callback needs some care. Clicking a button emits the response immediately, inside the timer tick, while a key or a close request is only queued. I therefore answer last, after the list of children is freed and everything has been recorded. Nothing touches the box after the click in that tick; the callback only returns G_SOURCE_CONTINUE, as it does after a key.

A misspelt label should not look like a box that ignores clicks. With Click set to いいえ(N), without the underscore, no button matches and click stays null. The callback then reports that there is no such button and names the label. The box is still up, so the following ticks count Attempts to 500, cancel the box and add the second failure. The test takes about five seconds in that case, but it ends and its first message names the real cause.

That second failure currently reads "the key did not close the box", which would be wrong for two of the three ways, so it speaks of the answer instead. The comment above it also promises another 500 ticks. Attempts counts the wait for the box to appear as well as the wait for it to close, so the limit is on the sum, and I word the comment that way. The condition itself stays as it is.

In the fixture, WhileUp keeps its signature and now only fills in the key and its state. Two small companions, WhileUpClose and WhileUpClick, fill in the other ways. All three hand the struct to ShowAndAnswer, which starts the timer and calls run(). The timer still points at a TSeenBox in the frame that calls run(); it is now a by-value parameter and not a local, and it lives just as long. I also rename the callback to InspectAndAnswer, since pressing is no longer all it does.

Take a confirmation that should be closed from the title bar. Today the nearest a test can get is WhileUp(GDK_KEY_Escape, ...), which queues a press and a release of Escape with state 0 and never sends a close request from the test itself. With the new helper, Way is CloseBox, no key is queued, gtk_window_close is called, and the expected result is TConfirmAnswer::No. The variable starts as Yes, so a call that left it unchanged would fail.

The same variable then runs through a click on はい(_Y), expecting Yes, and a click on いいえ(_N), expecting No. The sequence No, Yes, No means that each step has to change the value left by the previous one, so a stale answer cannot pass. I check Found with an assertion at each step, because an answer from a box that the timer never saw would say nothing about how the box was answered.

The plain and error boxes return nothing, so their test has a different shape. It shows each of them twice, once for the close box and once for the button labelled OK, and requires that the timer found the box. The rest of the check is in the callback: if the answer does not close the box, the tick limit cancels it and records a failure. Both functions take a caption and a text, so one loop over the two covers four cases without repeating the body.

@@ -1,8 +1,9 @@
 /*
  * Tests the GTK message boxes by letting each box's own modal loop run a timer that finds the
- * mapped box, records its title, type, button labels, modality and keep-above state, then sends it
- * one key. The box's call returns only when a key answers it or the timer gives up and cancels it,
- * so each test checks both what was on screen and the value returned. WhileUp sets the timer up
+ * mapped box, records its title, type, button labels, modality and keep-above state, then answers
+ * it once: with a key, with its close box or with a click on one of its buttons. The box's call
+ * returns only when that answers it or the timer gives up and cancels it, so each test checks both
+ * what was on screen and the value returned, if there is one. ShowAndAnswer sets the timer up
  * before the box is shown and removes it afterwards; the fixture holds the screen lock for the
  * whole test and clears the answer hook. The file builds only when GTK is available.
  */
@@ -30,8 +31,11 @@
     bool Mnemonics = true;
     bool Modal = false;
     bool KeptAbove = false;
-    guint Key = 0;                      // the key the test pressed
+    enum class TWay { Key, CloseBox, Button };
+    TWay Way = TWay::Key;               // how the test answers the box
+    guint Key = 0;                      // TWay::Key: the key the test pressed
     guint KeyState = 0;                 // with these modifiers
+    std::string Click;                  // TWay::Button: the label of the button, as given to GTK
     // Counts the 10 ms ticks spent waiting, first for the box to appear and then for it to close.
     int Attempts = 0;
 };
@@ -68,10 +72,10 @@
 }
 
 // Runs inside the box's own loop: looks at the box once it is up, then
-// presses the key. Gives up (closing the box) rather than hang a test.
-gboolean InspectAndPress(gpointer data)
-{
-    // The first tick that finds the box records it and presses the key; later ticks only wait for
+// answers it. Gives up (closing the box) rather than hang a test.
+gboolean InspectAndAnswer(gpointer data)
+{
+    // The first tick that finds the box records it and answers it; later ticks only wait for
     // it to close.
     auto* seen = static_cast<TSeenBox*>(data);
     GtkMessageDialog* box = VisibleBox();
@@ -91,6 +95,7 @@
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         GtkWidget* actions = gtk_dialog_get_action_area(GTK_DIALOG(box));
         G_GNUC_END_IGNORE_DEPRECATIONS
+        GtkButton* click = nullptr;
         GList* buttons = gtk_container_get_children(GTK_CONTAINER(actions));
         for (GList* it = buttons; it; it = it->next)
             if (GTK_IS_BUTTON(it->data)) {
@@ -98,18 +103,35 @@
                 // The use-underline flag is what makes a letter such as Y in a label act as a
                 // mnemonic.
                 seen->Mnemonics &= bool(gtk_button_get_use_underline(GTK_BUTTON(it->data)));
+                if (seen->Buttons.back() == seen->Click)
+                    click = GTK_BUTTON(it->data);
             }
         g_list_free(buttons);
-        // Synthesises the key on the box's own window, with the modifier state the case asked for.
-        PutKey(gtk_widget_get_window(GTK_WIDGET(box)), seen->Key, seen->KeyState);
-        return G_SOURCE_CONTINUE;   // come back: if the key did nothing, close it below
-    }
-    // A key that did not close the box gets another 500 ticks before the box is cancelled and the
-    // test is failed.
+        // The answer comes last, because a click is handled at once, inside this tick.
+        switch (seen->Way) {
+        case TSeenBox::TWay::Key:
+            // Synthesises the key on the box's own window, with the modifier state the case asked for.
+            PutKey(gtk_widget_get_window(GTK_WIDGET(box)), seen->Key, seen->KeyState);
+            break;
+        case TSeenBox::TWay::CloseBox:
+            // Asks for the delete event that the title bar's close box leads to.
+            gtk_window_close(GTK_WINDOW(box));
+            break;
+        case TSeenBox::TWay::Button:
+            if (click)
+                gtk_button_clicked(click);
+            else
+                ADD_FAILURE() << "the box has no button " << seen->Click;
+            break;
+        }
+        return G_SOURCE_CONTINUE;   // come back: if the answer did nothing, close it below
+    }
+    // When the answer did not close the box, the box is cancelled and the test is failed once
+    // Attempts, which includes the wait for the box to appear, reaches 500.
     if (++seen->Attempts < 500)
         return G_SOURCE_CONTINUE;
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
-    ADD_FAILURE() << "the key did not close the box";
+    ADD_FAILURE() << "the answer did not close the box";
     return G_SOURCE_REMOVE;
 }
 
@@ -127,12 +149,32 @@
     // Shows a box through run(), with the test looking at it and pressing key.
     TSeenBox WhileUp(guint key, const std::function<void()>& run, guint state = 0)
     {
-        // The timer gets the address of this local, which outlives it because run() blocks until
-        // the box is gone.
         TSeenBox seen;
         seen.Key = key;
         seen.KeyState = state;
-        guint source = g_timeout_add(10, InspectAndPress, &seen);
+        return ShowAndAnswer(seen, run);
+    }
+    // The same, but the test uses the box's close box.
+    TSeenBox WhileUpClose(const std::function<void()>& run)
+    {
+        TSeenBox seen;
+        seen.Way = TSeenBox::TWay::CloseBox;
+        return ShowAndAnswer(seen, run);
+    }
+    // The same, but the test clicks the button with this label.
+    TSeenBox WhileUpClick(const std::string& label, const std::function<void()>& run)
+    {
+        TSeenBox seen;
+        seen.Way = TSeenBox::TWay::Button;
+        seen.Click = label;
+        return ShowAndAnswer(seen, run);
+    }
+    // Shows a box through run() and answers it in the way that seen asks for.
+    TSeenBox ShowAndAnswer(TSeenBox seen, const std::function<void()>& run)
+    {
+        // The timer gets the address of this parameter, which outlives it because run() blocks
+        // until the box is gone.
+        guint source = g_timeout_add(10, InspectAndAnswer, &seen);
         run();
         // The timer may have removed itself already, and removing an id that is gone would be an
         // error, so it is looked up first.
@@ -198,6 +240,35 @@
     EXPECT_EQ(seen.Buttons, Labels({"OK"}));
 }
 
+// The close box gives no, and each button gives its own answer. Every step expects the opposite of
+// the answer before it, so an answer left unchanged could not pass.
+TEST_F(WindowDialogsTest, ConfirmationCloseBoxAnswersNoAndButtonsTheirOwn)
+{
+    TConfirmAnswer answer = TConfirmAnswer::Yes;
+    auto confirm = [&] { answer = ShowGtkConfirm("確認", "Q"); };
+    TSeenBox seen = WhileUpClose(confirm);
+    ASSERT_TRUE(seen.Found);
+    EXPECT_EQ(answer, TConfirmAnswer::No);
+
+    seen = WhileUpClick("はい(_Y)", confirm);
+    ASSERT_TRUE(seen.Found);
+    EXPECT_EQ(answer, TConfirmAnswer::Yes);
+
+    seen = WhileUpClick("いいえ(_N)", confirm);
+    ASSERT_TRUE(seen.Found);
+    EXPECT_EQ(answer, TConfirmAnswer::No);
+}
+
+// These boxes return nothing; the timer fails the test when an answer does not close the box.
+TEST_F(WindowDialogsTest, PlainAndErrorBoxesCloseByCloseBoxAndOkButton)
+{
+    for (auto* show : {ShowGtkMessageBox, ShowGtkErrorBox}) {
+        auto box = [&] { show("t", "Q"); };
+        EXPECT_TRUE(WhileUpClose(box).Found);
+        EXPECT_TRUE(WhileUpClick("OK", box).Found);
+    }
+}
+
 TEST_F(WindowDialogsTest, AutoAnswerHookAnswersEveryBox)
 {
     setenv("RUPINAKO_TEST_AUTOANSWER", "yes", 1);
